Drawing at partial opacity onto a 4-bit or 8-bit coverage map is inconsistent. An 8-bit source is dimmed when it lies fully inside the target rectangle, but drawn at full strength once the clip cuts it. Coverage sources of another depth, and colour sources, ignore opacity there altogether, as does the 8-bit alpha companion when it receives 1-bit or 4-bit glyphs.

Opacity should count in all these cases, so that clipping never changes a pixel's strength. Colour sources should mix with what the map holds. Full opacity, the keep-the-larger combine mode and 1-bit targets should behave as today.

The clearest symptom is in blitCoverage. Its first loop handles two 8-bit maps and scales the source by state.opacity before screenBlend, but it only runs when clipped is false. A clipped source falls through to the iterator loop at the end of the function. That loop builds its TIntensityMapIterator with an alpha of 255 and passes it.value() to setPixel, and its own comment says that opacity plays no part there. So the same glyph at the same opacity gets a different strength depending on whether an edge of it is cut off.

Take a source coverage of 200, an opacity of 128 and an empty 8-bit target in mode 2. Unclipped, mul255(128, 200) is 100, and screenBlend(0, 100) stores 100. Clipped, the iterator loop passes 200 to setPixel, so an empty pixel most likely ends up at 200. A half-transparent glyph that scrolls across the clip edge would therefore turn dark as soon as its first column disappears.

The same iterator loop serves all pairs of different depth, so those ignore opacity even when nothing is clipped. A 1-bit ink pixel onto an 8-bit target is multiplied by 255 and stays 255 whatever the opacity is. An 8-bit coverage of 200 onto a 4-bit target becomes 200 >> 4, which is 12, at opacity 128 just as at opacity 255.

This also reaches the alpha companion of the RGB565 blits. For 8-bit sources the companion is updated pixel by pixel with the coverage scaled by opacity. For 1-bit and 4-bit sources the companion is filled by a call to blitCoverage in mode 2, which ends in the iterator loop and drops the opacity. The companion then claims more coverage than was drawn into the colour pixels, and anything composed from it later would probably come out too dense.

blitColorToCoverage has the matching gap for colour sources. It turns each colour into darkness with Gray, shifts it to the target's depth and overwrites the target pixel with mode 0. Opacity is never consulted, so a black pixel at opacity 128 stores 255 in an empty 8-bit map, exactly as it does at opacity 255.

For two 8-bit maps I let the direct loop take clipped sources too. It only has to run over r.width() columns and start reading at r.left - pos.x, and for an unclipped source these are s.width and 0, so the whole-source result does not change. I prefer this to scaling only in the iterator loop, because one loop for both cases guarantees that clipping cannot alter a pixel. It does mean that a clipped 8-bit source at full opacity no longer goes through setPixel. The file's intent is that dedicated loops match the generic path, so setPixel in mode 2 probably does the same screen blend on 8-bit maps, but this deserves a check.

For the remaining pairs I scale inside the iterator loop. The order matters when the source is deeper than the target. An 8-bit coverage of 31 at opacity 128 scales to 16, and 16 >> 4 gives level 1. Shifting first gives 1, and mul255(128, 1) is 0, so a faint pixel would vanish through rounding alone. I therefore widen first, then scale, then shift down, which puts the scaling at the deeper of the two depths.

With that order, the 1-bit ink pixel onto 8 bits at opacity 128 becomes 255 and then mul255(128, 255), which is 128. The 8-bit 200 onto a 4-bit target becomes 100 and then 6 instead of 12. The companion calls need no different arguments, because they already pass mode 2 and an 8-bit target, so only their comments have to say that opacity now counts.

Passing state.opacity to the iterator instead of 255 would look simpler. However, the loop reads it.value(), the pixel's own value, and nothing in the loop suggests that alpha is folded into it. Switching to it.coverage() could bring in other weighting rules, and I would then have to reconcile it with the depth conversion. Scaling v explicitly with mul255 keeps the arithmetic the same as in the 8-bit loop.

Not every target can carry a scaled value. A 1-bit pixel is either ink or nothing, and mul255(128, 1) is 0, so scaling would erase text at opacity 128 and below rather than dim it. A subpixel format has a small depth as well, but its bits are probably separate samples rather than a level. I therefore restrict the scaling to targets whose format is exactly kFormat8Bit or kFormat4Bit and leave the others as they are. Mode 1 keeps the larger coverage and is documented as ignoring opacity, so it stays out as well.

Colour sources need a different formula, because blitColorToCoverage replaces pixels rather than building them up. At partial opacity the natural result lies between what the map holds and the source's darkness, so I read the current level d and store d + mul255(opacity, c - d). Black onto an empty 8-bit pixel at 128 gives 128 instead of 255. A darkness of 100 over a level of 200 gives 150, because mul255 also accepts signed differences. Scaling the darkness and then overwriting would be wrong, since a source at opacity 0 would erase the target.

The extremes work out without special cases. At opacity 0 a coverage source scales to 0, and screenBlend with 0 returns the destination, while the colour mix returns d. At opacity 255 the scaling returns its input and the colour path skips the read of the target, so values there are computed as before. TContextState starts with an opacity of 255, so a context whose opacity nobody sets gets none of the new scaling.

The scaling expression would now occur in three places, so I put it in a small helper beside Gray, together with the test for targets that hold levels. The 8-bit companion update uses the same helper, which keeps its value and makes it plain that all source depths follow one rule. The clipped flag remains, but it now only guards the byte-wise loop over two 1-bit maps, and the comment in drawBitmap has to say so.

A test should draw one 8-bit map at opacity 128 twice, once whole and once with a clip that removes a column, and compare the pixels that both draws cover. It should also pin the converted pairs: 1-bit to 8-bit giving 128 on an empty map, and 8-bit 31 to 4-bit giving 1. On the RGB565 side, a 1-bit or 4-bit source with a companion should leave the same coverage as an equivalent 8-bit source. For colour sources, black over 0 and a lighter colour over a dark level cover both signs of the mix. Repeating the draws at opacity 255, in mode 1 and onto a 1-bit target guards what must not move.

@@ -59,6 +59,11 @@
     for (; i + 2 <= n; i += 2) std::memcpy(out + i, kNibblePairs.pair[*p++], 2);
     if (i < n) out[i] = kNibblePairs.pair[*p][0];
 }
+// Whether a map's pixels are coverage levels, which a partial opacity can scale. A 1-bit pixel is
+// ink or nothing, so opacity does not apply to it.
+bool HoldsLevels(const TIntensityMap& m) { return m.format == kFormat8Bit || m.format == kFormat4Bit; }
+// Coverage c as drawn at an opacity. Worked: 200 at opacity 128 gives 100.
+std::int32_t AtOpacity(std::int32_t c, std::int32_t opacity) { return opacity == 255 ? c : mul255(opacity, c); }
 // Darkness of a colour: 255 minus the mean of red, green and blue, with the top byte ignored.
 // White gives 0, black 255, and pure red 255 - 85 = 170.
 std::int32_t Gray(std::uint32_t c) {
@@ -131,7 +136,7 @@
     TRect r = whole;
     r.intersect(targetRect);
     if (r.isEmpty()) return result;
-    // Only blitCoverage uses clipped, for its whole-source fast loops.
+    // Only blitCoverage uses clipped, for its byte-wise loop over two 1-bit maps.
     bool clipped = !(r == whole);
     TIntensityMap& t = *targetMap;
     if (t.format == kFormatRgb565) {
@@ -249,29 +254,40 @@
     // Darkness is cut to the target's depth. A 4-bit target gets 255 >> 4 = 15 for black; targets
     // of 8 bits or more take it unchanged.
     int shift = 8 - targetMap->bitsPerPixel();
+    // Full opacity replaces the target's level. A partial one moves the level that part of the way
+    // towards the darkness. Worked: level 200 and darkness 100 at opacity 128 give 150.
+    const std::int32_t opacity = state.opacity;
+    const bool mixed = opacity != 255 && HoldsLevels(*targetMap);
     TIntensityMapIterator it(s, pos, nullptr, 255, nullptr, &r);
     while (it.next()) {
+        const TPoint p = it.position();
         std::int32_t c = Gray(it.value());
-        targetMap->setPixel(it.position(), static_cast<std::uint32_t>(shift > 0 ? c >> shift : c), 0);
+        if (shift > 0) c >>= shift;
+        if (mixed) {
+            const std::int32_t d = static_cast<std::int32_t>(targetMap->pixel(p));
+            c = d + mul255(opacity, c - d);
+        }
+        targetMap->setPixel(p, static_cast<std::uint32_t>(c), 0);
     }
 }
 
 void CBitmapGraphicsContext::blitCoverage(TIntensityMap& t, const TIntensityMap& s, TPoint pos, const TRect& r,
                                           bool clipped, int mode) {
     std::int32_t opacity = state.opacity;
-    // Unclipped means r is the source's whole rectangle, so each row runs over s.width from
-    // r.left. Mode 1 keeps the larger coverage and ignores opacity; mode 2 screen-blends the
-    // source scaled by opacity.
-    if (!clipped && s.format == kFormat8Bit && t.format == kFormat8Bit) {
+    // Two 8-bit maps, clipped or not: each row runs over r's columns only, so clipping a source
+    // never changes the pixels that remain. Mode 1 keeps the larger coverage and ignores opacity;
+    // mode 2 screen-blends the source scaled by opacity.
+    if (s.format == kFormat8Bit && t.format == kFormat8Bit) {
+        const std::int32_t n = r.width();
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            const std::uint8_t* src = Row(s, y - pos.y);
+            const std::uint8_t* src = Row(s, y - pos.y) + (r.left - pos.x);
             std::uint8_t* dst = Row(t, y) + r.left;
-            for (std::int32_t x = 0; x < s.width; ++x) {
+            for (std::int32_t x = 0; x < n; ++x) {
                 std::int32_t c = src[x];
                 if (mode == 1) {
                     if (c > dst[x]) dst[x] = static_cast<std::uint8_t>(c);
                 } else {
-                    dst[x] = static_cast<std::uint8_t>(screenBlend(dst[x], opacity == 255 ? c : mul255(opacity, c)));
+                    dst[x] = static_cast<std::uint8_t>(screenBlend(dst[x], AtOpacity(c, opacity)));
                 }
             }
         }
@@ -289,13 +305,18 @@
     }
     // Other pairs convert depth. A deeper source drops low bits, and a shallower one scales up by
     // (2^tb - 1) / (2^sb - 1). Worked: 1-bit to 8-bit multiplies by 255, 4-bit to 8-bit by 17, and
-    // 8-bit to 4-bit shifts right 4. Opacity plays no part here.
+    // 8-bit to 4-bit shifts right 4.
     int sb = s.bitsPerPixel(), tb = t.bitsPerPixel();
+    // In mode 2 a target of levels takes the coverage scaled by opacity. The scaling is done at the
+    // deeper of the two depths, so that faint coverage is not rounded away. Worked: 8-bit 31 at
+    // opacity 128 gives 16, which is level 1 of a 4-bit target; shifting first would give 0.
+    const bool scaled = mode == 2 && opacity != 255 && HoldsLevels(t);
     TIntensityMapIterator it(s, pos, nullptr, 255, nullptr, &r);
     while (it.next()) {
         std::uint32_t v = it.value();
+        if (sb < tb) v = v * (((1u << tb) - 1) / ((1u << sb) - 1));
+        if (scaled) v = static_cast<std::uint32_t>(AtOpacity(static_cast<std::int32_t>(v), opacity));
         if (sb > tb) v >>= (sb - tb);
-        else if (sb < tb) v = v * (((1u << tb) - 1) / ((1u << sb) - 1));
         if (mode == 2 && tb <= 8 && v > 255) v = 255;
         t.setPixel(it.position(), v, mode);
     }
@@ -372,8 +393,9 @@
                     }
                 }
             }
-            // The companion takes the source's bits as screen-blended coverage; clipped is judged
-            // against the source's own rectangle.
+            // The companion takes the source's bits as screen-blended coverage, each ink pixel
+            // counting as 255 scaled by opacity; clipped is judged against the source's own
+            // rectangle.
             if (alpha) blitCoverage(*alpha, s, pos, r, !(r == TRect{pos.x, pos.y, pos.x + s.width, pos.y + s.height}), 2);
             return;
         }
@@ -474,10 +496,10 @@
                         return ColorToRgb565(blendColor(colour, Rgb565ToColor(d), opacity, k));
                     });
                     // 8-bit coverage reaches the companion here pixel by pixel. 4-bit coverage is
-                    // added in one pass after the rows.
+                    // added in one pass after the rows. Both are scaled by opacity.
                     if (a) {
                         if (f == kFormat8Bit) {
-                            a[x] = static_cast<std::uint8_t>(screenBlend(opacity == 255 ? c : mul255(opacity, c), a[x]));
+                            a[x] = static_cast<std::uint8_t>(screenBlend(AtOpacity(c, opacity), a[x]));
                         }
                     }
                 }
